A save into a pipe or device is meant to give up when the reader takes nothing for half a second. Today that half second starts again whenever a signal interrupts the wait, or when the pipe reports room that is gone before the write. A stalled reader can therefore hold the window for the full two seconds. Count the half second from the last bytes taken, or from the start if there were none. The two seconds should also end a save with bytes still to go when every write so far found room. Both cases should end in the usual write error.

There are two limits here: stall_limit, 500 milliseconds without any bytes taken, and pipe_limit, two seconds for the whole save. Only the second is stored as a point in time, the `until` that write_into computes and passes down. The first exists only as a cap on the timeout of a single poll call, so nothing remembers when the reader last took something.

That matters because one stall can span several poll calls. When a signal handler runs during poll, the call fails with EINTR, and wait_to_write goes round its loop and polls again with the smaller of the time left and a full 500 milliseconds. The same happens when poll reports POLLOUT but the following write still gets EAGAIN, for instance because another writer on the same pipe filled the room first. write_within then calls wait_to_write afresh, and the stall starts from zero although the reader has taken nothing from this save.

Take a reader that never reads from a full pipe, and a handled signal that arrives every 200 milliseconds. Under the present lines each poll is interrupted before its 500 milliseconds are over, so the stall limit never fires and the save gives up only when `until` is reached, at about 2000 milliseconds. With the stall kept as a point in time, the three polls get timeouts of about 500, 300 and 100 milliseconds, and the last one runs out at about 500. Without signals both versions give up at about 500 milliseconds.

The overall limit has a gap of a different kind. `until` is consulted only inside wait_to_write, which is reached only after EAGAIN. As long as each write takes some bytes, nobody looks at the clock. Suppose a device takes 4096 bytes per write and needs 100 milliseconds for each. A 200 KiB export is 50 such writes, so it runs for about five seconds today and is reported as a success. With a check before every write it ends after about 20 writes, with the write error that the documentation of save_lines already promises when not everything is taken within two seconds.

Both gaps come from the limits not being kept in one place for the length of the save, so I want a small object that holds them: the fixed end of the save, and the end of the current stall, which moves forward whenever bytes are taken. write_into creates it once, write_within tells it about progress, and wait_to_write asks it how long it may still wait. Passing a second time point by reference beside `until` would also work, but then write_within would have to know how a stall is computed, and the two limits would still be combined by hand in the wait.

A narrower fix would be to compute the stall end once at the top of wait_to_write. That handles EINTR, but not the case where poll reports room and write finds none, because each such round enters wait_to_write again. In that case the present code can also spin between poll and write until the two seconds are up. Tying the stall to bytes actually taken covers both cases and shortens the spin to half a second.

The stall must not be checked before a write, only after one has returned EAGAIN. If the process is descheduled for longer than 500 milliseconds while the reader empties the pipe, the next write finds room and should simply succeed. So the loop condition in write_within looks at the overall end only, and the stall counts only where a wait is needed. The stall end is renewed after write returns, so time spent inside a slow but successful write is not charged to the reader as a stall.

The loop can now stop for two reasons, so the result has to be whether any bytes remain instead of a plain true. A last write that delivers the final bytes slightly after the two seconds still counts as success, since everything has arrived and an error would be wrong. Empty content never enters the loop and still yields true. The check sits between writes and does not interrupt a write call in progress. It also bounds a write that keeps being interrupted before it takes anything, which today is retried without looking at the time.

The timeout keeps the present rounding up to whole milliseconds, so a wait with a fraction of a millisecond left does not become a poll with timeout zero. The earlier of the two ends is at most 500 milliseconds away, so the cast to int stays safe. For callers, write_into keeps its signature, and failure still goes through fail_write after the descriptor is closed.

A test should fill a pipe whose reader stays open but idle, interrupt the writing thread every 200 milliseconds or so, and expect the write error well before two seconds, with a generous margin for slow machines. A second test should let a reader pause for less than half a second between reads and finish in time, and check that every byte arrives, which pins down that progress renews the stall. The case of a slow device that always has room is harder to build and probably needs a pseudo-device, so I would not insist on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices and pipes cannot be replaced by a rename (nor should they be): the bytes are written
 // into them, without blocking. A pipe without a reader was refused when it was opened; a reader
-// that takes nothing for stall_limit, or not everything within pipe_limit, ends the save with a
-// write error.
+// that takes nothing for stall_limit, counted from the last bytes it took, or not everything
+// within pipe_limit, ends the save with a write error.
 #include "core/save_steps.hpp"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// How long a pipe or device may take no bytes at all before the save gives up: a reader that
-// reads gets everything, one that stops reading must not hold the window.
+// How long a pipe or device may take no bytes at all before the save gives up, counted from the
+// last bytes taken (from the start of the save before the first): one that stops reading must
+// not hold the window.
 constexpr auto stall_limit = std::chrono::milliseconds(500);
 // How long the whole save into a pipe or device may take: a reader that takes a little now and
 // then must not hold it either. A reader that reads takes an export of any size in far less.
@@ -52,16 +53,38 @@
     bool was_pending_ = false;
 };
 
+// Both limits of one save, kept over all its writes and waits: only bytes that are taken start
+// the stall anew, not a signal, nor room that was gone again before the write.
+class TimeLimits {
+  public:
+    // Bytes were taken: the reader has the whole stall_limit again.
+    void taken() { stall_end_ = Clock::now() + stall_limit; }
+
+    // Whether the time for the whole save is up.
+    bool ended() const { return Clock::now() >= end_; }
+
+    // How long a wait may last from now on; zero or less when either limit is reached.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(stall_end_, end_) -
+                                                            Clock::now());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + pipe_limit;
+    Clock::time_point stall_end_ = Clock::now() + stall_limit;
+};
+
 // Waits until the pipe takes bytes again, at most until the save's end or a stall; false then.
-bool wait_to_write(int fd, std::chrono::steady_clock::time_point until) {
+bool wait_to_write(int fd, const TimeLimits& limits) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = limits.left();
         if (left <= std::chrono::milliseconds(0)) {
             return false;
         }
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min(left, stall_limit).count()));
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled >= 0 || errno != EINTR) {
             return polled > 0;
         }
@@ -70,28 +93,30 @@
 
 // Every byte into the pipe, each write taken as far as it goes; false when the reader left, or
 // stalled, or the time is up.
-bool write_within(int fd, std::string_view bytes, std::chrono::steady_clock::time_point until) {
-    while (!bytes.empty()) {
+bool write_within(int fd, std::string_view bytes, TimeLimits& limits) {
+    // The end is looked at before each write: a device that always has room may still be slow.
+    while (!bytes.empty() && !limits.ended()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            limits.taken();
             continue;
         }
         const bool go_on =
-            n < 0 && (errno == EINTR || (errno == EAGAIN && wait_to_write(fd, until)));
+            n < 0 && (errno == EINTR || (errno == EAGAIN && wait_to_write(fd, limits)));
         if (!go_on) {
             return false;
         }
     }
-    return true;
+    return bytes.empty();
 }
 
 } // namespace
 
 void write_into(Fd fd, std::string_view bytes) {
     const SigpipeBlocked guard;
-    const bool written =
-        write_within(fd.get(), bytes, std::chrono::steady_clock::now() + pipe_limit);
+    TimeLimits limits;
+    const bool written = write_within(fd.get(), bytes, limits);
     if (!fd.close_now() || !written) {
         fail_write();
     }
